Add a way to see the indexing state of the drives that are mounted now. Today quorvel-index answers only for a mount point that the caller already knows, so finding out which drives are kept out of the index means looking up each path and running -s once per path. We want quorvel-index -l to print the line that -s prints for each mounted removable drive, with one line per mount point. It should exit with 1 if a drive cannot be answered for or the mount table cannot be read. The -s and -i forms must keep working as they do.

The program accepts two shapes of command line today. main takes argc == 3 with -s, or argc == 4 with -i and on or off, and sends everything else to usage(), which prints the two forms and returns 2. Both accepted shapes end in a MOUNT that the caller has to supply. Nothing in the program answers the question that comes first, namely which drives are there and which of them are left out of the index.

That gap matters because the setting travels with the drive. As the header comment says, the marker sits at the drive's root, so a stick that was switched off on one machine arrives switched off on the next. Somebody who wonders why files on a drive are not found has no single place to look. They have to read the mount table, pick out the paths that count as removable drives, and run -s on each one.

A shell loop over /media and /run/media could do part of this, but it would have to repeat the rules for what counts as a drive. HelperPolicy already holds those rules. isMountPoint has an overload that takes a mount table already read, and it covers the path shape, the local file system, the block device and the mount id. MountTable::read supplies that table. So the list belongs in this program, and it should use the same policy as the single-drive forms.

The obstacle is the structure of main. It parses the arguments into verb, value and mount, and then runs on into the work for one drive, with early returns such as the one after isPlausibleMountPath. A loop cannot reuse that. I turn the part after the parsing into a function named answer, which takes verb, value and mount as parameters under the names they already have. The body that follows can then stay as it stands, including its failure texts, and its return status becomes the result for one drive.

I considered having -l call markerKind and report directly from its own loop. That would be shorter, but the list would then need its own copy of the checks that come before the marker is looked at, and the two copies could drift apart. Going through answer with "-s" means that a line from -l is the line -s would print for that path, because the same code produces it. I also considered letting -s without a MOUNT mean all drives. I prefer a separate letter, because a script that loses its argument, for example through an unset variable, should still get the usage text and 2.

The new listDrives reads the table once and walks it in the kernel's order. The filter through isMountPoint is necessary and not just a shortcut. The table also holds the root file system, /proc and perhaps a network share at /media/nas. If I passed all of those to answer, each would come back as "not a mounted drive" or a similar failure, and the exit status would be 1 on every machine. With the filter, paths that are not drives are skipped silently, since nobody asked about them by name.

One path can occur more than once in the table, when something is mounted over an existing mount. Without care the drive would be printed twice. I keep a std::set of the paths already handled and skip a repeat. Recording the path before isMountPoint is asked is safe, because that check depends on the path and on the same table, so a second look would decide nothing new. Two different mount points of one file system still give two lines, which is right, since -s would also answer for both.

MountTable::read returns an empty table when the file cannot be read. If I treated that as "no drives", the program would print nothing and exit with 0, which claims something it does not know. A readable table holds at least the root mount, so an empty one can be taken as a failure. In that case listDrives reports that the mount table cannot be read, with /proc/self/mountinfo in the place where a mount path normally stands. A readable table without any removable drive prints nothing and gives 0.

A drive can also be unmounted between the reading of the table and its turn in the loop. Depending on the moment, isMountPoint skips it or answer reports a failure for it. Either is acceptable. A failure for one drive must not hide the others, so the loop goes on and only remembers status 1. A drive mounted for another user is probably skipped, because the check most likely cannot reach its folder, but that still has to be checked against the implementation of isMountPoint.

Some examples make the difference concrete. Take /media/CARD without a marker and /media/user/STICK with one. Today quorvel-index -l has argc == 2, matches neither branch, prints the usage text and exits with 2. Afterwards it prints "/media/CARD: Indexing enabled." and "/media/user/STICK: Indexing disabled.", in the order of the table, and exits with 0. By contrast, quorvel-index -s /media/CARD has argc == 3 before and after, reaches the same body with verb "-s", and gives the same line.

Besides the code, two texts have to follow. The usage text needs the third form, so a caller who compares that text literally would notice the extra line. The header comment says that every answer is one line so that the log keeps one line per event, and it should now say that -l gives one line per drive. The include list gains Shared/MountTable.h and set. The build probably links the mount table already, because HelperPolicy works on MountEntry.

A test should pin down that -l with an extra argument still gives 2, that -s without a MOUNT does too, and that the existing -s and -i calls keep their output and status. On a machine without removable drives, -l should print nothing and return 0. Where a test can mount a drive, it should compare the -l line with the -s line for the same path, once with the marker and once without it, and check that a path mounted over itself appears once.

@@ -3,15 +3,19 @@
 // the drive's root keeps the whole drive out of the index, and the setting travels with the drive.
 //   quorvel-index -i on|off MOUNT   switch indexing on (remove the marker) or off (create it)
 //   quorvel-index -s MOUNT          print "MOUNT: Indexing enabled." or "... disabled."
-// Every answer is one line, so the helper's log keeps one line per event. Only mount points of
-// removable drives are accepted, and only a regular marker file (or none) is acted on.
+//   quorvel-index -l                print the -s line of each removable drive mounted now
+// Every answer is one line (-l gives one per drive), so the helper's log keeps one line per event.
+// Only mount points of removable drives are accepted, and only a regular marker file (or none) is
+// acted on.
 #include "Shared/HelperPolicy.h"
+#include "Shared/MountTable.h"
 #include "Shared/UniqueFd.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 constexpr const char* marker = ".trackerignore";
 
 int usage() {
-    std::fprintf(stderr, "usage: quorvel-index -i on|off MOUNT\n       quorvel-index -s MOUNT\n");
+    std::fprintf(stderr, "usage: quorvel-index -i on|off MOUNT\n"
+                         "       quorvel-index -s MOUNT\n"
+                         "       quorvel-index -l\n");
     return 2;
 }
 
@@ -52,22 +58,9 @@
     return std::string(marker) + " is not a regular file";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string verb, value, mount;
-    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) {
-        verb = "-s";
-        mount = argv[2];
-    } else if (argc == 4 && std::strcmp(argv[1], "-i") == 0 &&
-               (std::strcmp(argv[2], "on") == 0 || std::strcmp(argv[2], "off") == 0)) {
-        verb = "-i";
-        value = argv[2];
-        mount = argv[3];
-    } else {
-        return usage();
-    }
-
+// Does what `verb` ("-s", or "-i" with `value` "on" or "off") asks for one drive and prints its
+// one line; the result is the exit status for that drive.
+int answer(const std::string& verb, const std::string& value, const std::string& mount) {
     if (!quorvel::HelperPolicy::isPlausibleMountPath(mount))
         return fail(mount, "not a mounted drive");
     // Everything below works relative to the drive's root folder, opened without following a
@@ -114,3 +107,38 @@
     }
     return status;
 }
+
+// Answers "-s" for each removable drive in the mount table, in the table's order. What is not
+// such a drive is passed over in silence; a drive that cannot be answered for gets its failure
+// line, and the others are still answered.
+int listDrives() {
+    const auto table = quorvel::MountTable::read();
+    // The root file system is always mounted, so an empty table is one that could not be read.
+    if (table.empty())
+        return fail("/proc/self/mountinfo", "cannot read the mount table");
+
+    int status = 0;
+    std::set<std::string> seen; // a path mounted over is in the table more than once
+    for (const quorvel::MountEntry& entry : table) {
+        if (!seen.insert(entry.mountPoint).second)
+            continue;
+        if (!quorvel::HelperPolicy::isMountPoint(entry.mountPoint, table))
+            continue;
+        if (answer("-s", "", entry.mountPoint) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-l") == 0)
+        return listDrives();
+    if (argc == 3 && std::strcmp(argv[1], "-s") == 0)
+        return answer("-s", "", argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "-i") == 0 &&
+        (std::strcmp(argv[2], "on") == 0 || std::strcmp(argv[2], "off") == 0))
+        return answer("-i", argv[2], argv[3]);
+    return usage();
+}
